ZpHostMoveHold can move a hold to or from the wrong process. It looks up the slots of `fromPid` and `toPid` once. If either process is ended during the call and another process takes over its slot, the newcomer can lose its own hold or receive one meant for someone else, and the caller still gets 0. A move should affect only the two processes that were named. If the giver has gone, the call should return 5. If the recipient has gone, it should return 87 and the giver should keep its hold. Ordinary moves must behave as before.

ZpHostMoveHold turns each process ID into a slot index through AttachedSlot and from then on works with the indexes `from` and `to` alone. An index names a place in the process table, not a process. Once a process has been ended, its slot can go to a newly attached one, and nothing in the function keeps that from happening between the lookup and the change of the hold bits. The function already expects the processes to end during the call: the comment on `rc` mentions the giver's end, and RecipientStillLive exists for the recipient's. The gap is that neither check notices that a slot has a new occupant.

The recipient is the plainer case. RecipientStillLive reads only the phase of the slot and compares it with SlotLive, and a newcomer in the slot has that phase too. Say `fromPid` is 40 in slot 3 and `toPid` is 57 in slot 9. Process 57 is ended after its lookup, and process 58 attaches into slot 9. Today bit 9 is set, the phase reads as live, bit 3 is cleared, and the call returns 0 with the segment held by 58. With the process ID checked as well, 57 no longer has slot 9, so bit 9 goes back to `recipientHeld`, process 40 keeps its hold, and the call returns 87.

The giver has the same weakness in two places. Under the hold change, HolderBit(r, from) only says that some process in that slot holds the segment, so a newcomer with a hold of its own would lose it to the recipient. Before that, `from == to` is taken to mean that giver and recipient are one process. If 40 is ended after its lookup and 58, now the recipient, attaches into slot 3, both indexes are 3 and the call returns 0, although 58 was never given anything. Comparing the process IDs separates the two meanings of equal slots: the same ID still returns 0, and different IDs return 5.

The remedy I prefer is to repeat the lookup once the change has begun and require the same slot as before. A small helper, KeepsSlot, does this through AttachedSlot, so what counts as attached stays defined in one place. A giver that is dead but not yet ended must still be able to give, and since the first lookup accepts such a process, the second one does too. I could hold the TableLock across the whole move instead, but that would serialise every queue add and pull with attaches and exits across the instance. It would also nest the table lock around the hold lock, and I would first have to check that order against the code that ends processes.

The order of the reads matters for the recipient. I read the phase first, with the existing sequentially consistent load, and the process ID after it. If the phase comes from the newcomer, the earlier process's ID must already have been given up, because its slot is freed before anyone else can attach into it. The barrier after setting the recipient's bit keeps its present purpose. For the giver, the second lookup comes after BeginHoldChange. From then on its end probably cannot release this hold until the change finishes, so a giver that passes the check stays valid while the bits change.

The result codes need no new meaning. 5 already stands for a giver that is not attached or does not hold the segment, and 87 for a recipient that is not live. The queue code treats any nonzero result as a failed move, so it now takes its failure path where it used to get a false success.

The race is hard to hit on demand, so a test should first pin down what must not change: a move between two live processes, a move from a dead giver that has not been ended, and a move to the holder itself, all returning 0. A stress test with processes attaching and dying during moves could then check that no process ends up with a hold it was never given.

@@ -6,6 +6,11 @@
 // then the giver's cleared, and the count follows the bits when the change ends.  A process
 // killed in the middle leaves the record of the change, from which the end of that process puts
 // the count right: the segment is held by the giver, by both or by the recipient, never by nobody.
+//
+// A process slot is given to another process once the one that had it has been ended, and that can
+// happen while a move is under way.  Both sides are therefore known by process ID and slot, and
+// checked again once the change has begun: a later process in a slot neither loses a hold nor
+// gets one.
 #include "host/control.h"
 #include "host/memory.h"
 #include "host/process.h"
@@ -23,8 +28,18 @@
     return true;
 }
 
-bool RecipientStillLive(unsigned slot) {
-    return PhaseOf(Control().slots[slot].state.load(std::memory_order_seq_cst)) == SlotLive;
+// True while process `pid` still has the slot that AttachedSlot found for it earlier; false once it
+// has been ended, whether or not another process has the slot by now.
+bool KeepsSlot(uint16_t pid, unsigned slot) {
+    unsigned now = 0;
+    return AttachedSlot(pid, &now) && now == slot;
+}
+
+// The phase is read before the process ID: a live phase set by the next process in the slot is
+// then never taken for the phase of `pid`, whose ID was given up before that process attached.
+bool RecipientStillLive(uint16_t pid, unsigned slot) {
+    return PhaseOf(Control().slots[slot].state.load(std::memory_order_seq_cst)) == SlotLive &&
+           KeepsSlot(pid, slot);
 }
 
 } // namespace
@@ -40,17 +55,22 @@
     unsigned from = 0, to = 0;
     if (!AttachedSlot(fromPid, &from) || !HolderBit(r, from)) return ZP_ERROR_ACCESS_DENIED;
     if (!ProcessIsLive(toPid) || !AttachedSlot(toPid, &to)) return ZP_ERROR_INVALID_PARAMETER;
-    if (from == to) return ZP_NO_ERROR;
+    // One slot for both: the same process, or a giver that has been ended since it was looked up
+    // and whose slot the recipient got.
+    if (from == to) return fromPid == toPid ? ZP_NO_ERROR : ZP_ERROR_ACCESS_DENIED;
     if (!BeginHoldChange(head, from, to)) return ZP_ERROR_INVALID_ACCESS;
-    uint16_t rc = ZP_ERROR_ACCESS_DENIED; // unless the giver holds it still (its end may have released it)
-    if (HolderBit(r, from)) {
+    // Unless the giver holds it still: its end may have released it, and a bit found in its slot
+    // is then the hold of the process that has the slot now.
+    uint16_t rc = ZP_ERROR_ACCESS_DENIED;
+    if (HolderBit(r, from) && KeepsSlot(fromPid, from)) {
         const bool recipientHeld = HolderBit(r, to);
         // A full barrier before the recipient's phase is read: a reaper that began to end it
         // after the check above either sees this bit in its scan or is seen here, and then the
-        // hold stays with the giver, as with a give.
+        // hold stays with the giver, as with a give.  So it does when the recipient has been ended
+        // and another process has its slot: that process's bit is put back as it was.
         r.holders[to / 64].fetch_or(1ull << (to % 64), std::memory_order_seq_cst);
         KillPoint(611);
-        if (RecipientStillLive(to)) {
+        if (RecipientStillLive(toPid, to)) {
             SetHolderBit(r, from, false);
             rc = ZP_NO_ERROR;
         } else {
